When a text contains several characters that the font lacks, the error from the letter check names only the first one, and only by its decimal number. Someone correcting a label or a translation has to run the tool again for each further gap. The error should name every missing character of the text once, with its U+ code beside the number.

`requireLetters` walks through the characters of the text and throws at the first one that is not a space and that `threadFont().has` rejects. The message is therefore built from a single `c`, and the rest of the text is never examined. The number comes from `std::to_string`, so it is decimal, while character tables and font tools usually use the hexadecimal U+ form. The check also covers words that the game sets at run time in the same face, so a translated phrase with two or three gaps is a realistic input.

Take the text "★ Go → ★" and a font that has G and o but neither symbol. At present the error reads: the font has no letter for character 9733 in "★ Go → ★". The arrow only comes to light on the next run, after the star is dealt with. With the new lines the same text gives: the font has no letter for characters 9733 (U+2605), 8594 (U+2192) in "★ Go → ★". The second star adds nothing, because the first already stands for it.

I separate finding the gaps from reporting them. One helper collects the missing characters in text order and skips any it already holds. A plain search in the `std::u32string` is enough for that, since these texts are short, and a set would lose the text order or need a second container. The other helper formats the code with at least four hexadecimal digits, so a tab becomes U+0009. It uses `std::snprintf`, which needs `<cstdio>`. Throwing once per character is no alternative, because the first exception ends the check, and printing the other gaps separately would split one problem between the console and the exception.

I keep the decimal number and put the U+ code after it, so the familiar start of the message, up to and including the first number, stays the same when one character is missing. With two or more, "character" becomes "characters". The exception type is still `std::runtime_error`, and the signature does not change. A text without gaps returns without throwing, as it does now, and so do an empty text and one made only of spaces. Spaces remain exempt from the check.

A test should pin down the message for one missing character, for two different ones in text order, and for a repeated one, which must appear once. It should also confirm that a fully covered text and a text of spaces pass. Any existing test that compares the whole message for a single gap would need the U+ code added, so that still has to be checked. Callers that only let the exception end the run probably notice nothing except the fuller text.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -82,14 +83,36 @@
   return out;
 }
 
+// The characters of `text` that the font has no letter for, each once, in the order of the text.
+std::u32string missingLetters(std::string_view text) {
+  std::u32string missing;
+  for (char32_t c : characters(text))
+    if (c != U' ' && !threadFont().has(c) && missing.find(c) == std::u32string::npos)
+      missing += c;
+  return missing;
+}
+
+// A character's code as character tables write it, with at least four hex digits: é is U+00E9.
+std::string codeName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 }  // namespace
 
 void requireLetters(std::string_view text) {
-  for (char32_t c : characters(text))
-    if (c != U' ' && !threadFont().has(c))
-      throw std::runtime_error("the font has no letter for character " +
-                               std::to_string(static_cast<unsigned long>(c)) + " in \"" +
-                               std::string(text) + "\"");
+  std::u32string missing = missingLetters(text);
+  if (missing.empty()) return;
+  // All of them go into one error, so that a text can be put right in one go.
+  std::string message = "the font has no letter for character";
+  if (missing.size() > 1) message += "s";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    message += i == 0 ? " " : ", ";
+    message += std::to_string(static_cast<unsigned long>(missing[i]));
+    message += " (" + codeName(missing[i]) + ")";
+  }
+  throw std::runtime_error(message + " in \"" + std::string(text) + "\"");
 }
 
 void setFontFile(const std::filesystem::path& file) { fontFile = file; }
